Drawings with dense curves and small hatches give SVG files that carry many path steps that show nothing. Once coordinates are rounded to whole units, filled contours still write repeated corners, corners in the middle of a straight run and contours that have shrunk to a point or a line. Strokes also write zero-length steps at the place where the path already ends. Please leave these out, so that files are smaller and viewers have less to parse. The picture must stay the same, and dots must still show. A filled area that encloses nothing after rounding should write no element.

The writer clips coordinates to the page, rounds them to integer units and writes relative path steps. The rounding is where the waste starts, because neither `area` nor `segment` checks the rounded values for steps of no length before writing them. Two corners that differ in picture units can become the same grid point, and the step between them is still written as `l0 0`. Curves are drawn as short chords, so a small arc or a small filled shape can produce many such steps.

In `area`, the callback receives each clipped contour, writes a move for the first corner and then one `l` step for every further corner, whatever its offset is. It opens the fill element as soon as a contour survives clipping. A contour can survive clipping with three or more corners and still lie within one unit. Take corners at (12.31, 4.02), (12.33, 4.04) and (12.29, 4.01) with 10 units to the point. All three round to 123 and 40, so the present code writes `M123 40l0 0l0 0z` in an element of its own, and that element fills nothing.

Larger contours carry redundant corners too. Take a square given as (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. If clipping passes these corners on unchanged, the path data today is `M0 0l50 0l50 0l0 100l-100 0l0 -100z`. The corner at (50, 0) lies on a straight edge, and the last step only repeats what `z` does anyway. The shortest form of the same shape is `M0 0l100 0l0 100l-100 0z`, and that is what I want the writer to produce.

The test for a redundant corner has to run on the rounded grid and not on the `P2` values. On the grid the coordinates are integers, so a cross product says exactly whether three corners lie on one line, and no tolerance has to be chosen. A tolerance on the unrounded values would simplify the shape by a judgement of mine and could move an edge. With the exact test, a corner goes only when its removal leaves the filled region as it is.

That exactness also covers edges that double back. If the contour goes from a to b and then to c, and all three lie on one line, replacing the two steps by one step from a to c changes the outline only by a degenerate loop along that line. Such a loop encloses nothing, so the winding number of every point off the line stays the same. The argument therefore holds for both `FillRule::NonZero` and `FillRule::EvenOdd`. It would not hold if the fill also had an outline, because a spike would then be visible.

For that reason the fill class matters here. It is declared with `stroke:none`, so spikes and flat contours really are invisible today. I put a comment at that declaration, because someone who later gives fills an outline needs to know that `area` relies on the absence of one.

I build the simplified contour with a small helper, `addCorner`, which takes the rounded corners one at a time. It ignores a corner equal to the last one kept, and it removes the last one kept when that corner lies on the line from its predecessor to the new corner. The removal needs a loop and not a single check, since after a spike is removed the new corner may equal the one before it. A contour that lies wholly on one line never holds more than two corners this way.

The place where the contour closes needs its own treatment, because a list built from front to back never compares its end with its start. `finishContour` removes a last corner that repeats the first, a last corner on the line to the first, and a first corner on the line from the last to the second. It repeats these checks until none applies or fewer than three corners are left. Its result says whether at least three corners remain, and `area` skips the contour when they do not. Removing the first corner shifts the vector, but a straight run after the start is already merged by then, so I expect this to happen rarely and accept the cost.

The skip comes before the `started` check, and the order is important. An area whose contours all collapse then neither closes the open stroke path nor starts an element, so strokes on either side of it can share one path. It also means that a pending entity id, if there is one, is not used up on an element that shows nothing and goes to the next element instead. An entity that draws only such an area ends up without an element that carries its id. I accept that, since there is nothing on the page to click, but it is a difference that a reader of the ids could notice.

The cross product needs care with its type. `long` has 32 bits on some platforms, and the offsets on a large page at a fine unit can reach millions, so their product would overflow. I widen the coordinates to `long long` before subtracting, which leaves ample room for page-sized values.

Strokes allow a smaller saving. Consider pieces from (1, 1) to (2, 1), then to (2.03, 1.02), then to (2.06, 1.04), all with one pen. At 10 units to the point the present path data is `M10 10l10 0l0 0l1 0`. The middle step stays at (20, 10), where the stroke already has its round join, so it adds no ink. Returning early from `segment` in that case gives `M10 10l10 0l1 0`. Because the state stays untouched, the next piece still joins on without a move.

I considered merging straight runs in strokes as well. That would mean holding back the last step until the next piece arrives, and the writer would need new state that has to be written out wherever a path closes. This is a larger change with more ways to lose a piece, so strokes get only the check against the current end. For the same reason, a zero-length piece that starts a path or follows a move is still written. That piece may be the only mark there, and its round caps make it visible.

Dots depend on exactly that distinction. `dot` calls `segment` with the same point twice, and it clears `atEnd_` beforehand. The early return requires `atEnd_` to be true, so a dot is still written as a move followed by `l0 0`, even when it falls on the end of the previous piece. The comment in `dot` explains the clearing only by the move it forces, so I extend it to say that the clearing also keeps the dot from being skipped.

A test should pin down both examples above with their exact path data, and a plain square without redundant corners should keep the output it has now. It should also cover an area with one collapsed contour and one real contour, where a single element with the real contour is expected, and an area in which every contour collapses, where no fill element is expected. A contour whose first corner lies in the middle of an edge checks the closing step. Finally, a dot placed on the end of a line must still appear in the path.

@@ -4,7 +4,9 @@
  * bytes, and a short write clears good_. Entities in a row on one layer share a data-layer group,
  * and with handles each entity also gets its own group. Each pen becomes a CSS class whose style
  * element is written the first time it is used. Coordinates are clipped to the page plus a margin,
- * rounded to integer units and written as relative path steps.
+ * rounded to integer units and written as relative path steps. What rounding leaves without effect
+ * is not written: steps of no length that carry a stroke on, and corners and contours that do not
+ * shape a fill.
  */
 #include "svg_writer.h"
 
@@ -47,6 +49,46 @@
 // entityId turns a code's index into one letter from 'a' on, so the table may hold no more codes
 // than there are letters.
 static_assert(std::size(kTypeCodes) <= 26);
+
+// A corner of a filled contour in the integer units it is written in.
+struct GridPoint {
+    long x = 0;
+    long y = 0;
+    bool operator==(const GridPoint&) const = default;
+};
+
+// False when the three lie on one line, which includes any two of them being the same point. Units
+// are integers, so the answer is exact; long long keeps the products from overflowing where long
+// has 32 bits.
+bool turns(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    const long long abx = static_cast<long long>(b.x) - a.x;
+    const long long aby = static_cast<long long>(b.y) - a.y;
+    const long long bcx = static_cast<long long>(c.x) - b.x;
+    const long long bcy = static_cast<long long>(c.y) - b.y;
+    return abx * bcy != aby * bcx;
+}
+
+// Adds the next corner of a contour and drops what it makes redundant. A corner on the line between
+// its neighbours, or at the tip of a spike of no width, changes nothing that either fill rule fills.
+void addCorner(std::vector<GridPoint>& corners, const GridPoint& next) {
+    while (corners.size() >= 2 && !turns(corners[corners.size() - 2], corners.back(), next)) corners.pop_back();
+    // Checked last, since dropping a spike can bring back the point that it started from.
+    if (corners.empty() || corners.back() != next) corners.push_back(next);
+}
+
+// Does the same where the contour closes, between its last corners and its first. False when fewer
+// than three corners are left, so that the contour encloses nothing.
+bool finishContour(std::vector<GridPoint>& corners) {
+    while (corners.size() >= 3) {
+        const GridPoint& first = corners.front();
+        const GridPoint& last = corners.back();
+        // A last corner equal to the first is no turn either.
+        if (!turns(corners[corners.size() - 2], last, first)) corners.pop_back();
+        else if (!turns(last, first, corners[1])) corners.erase(corners.begin());
+        else return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -188,6 +230,8 @@
     text("<style>.");
     text(it->second);
     if (fill) {
+        // area relies on there being no stroke: it leaves out spikes and flat contours, which an
+        // outline would show.
         text("{fill:");
         text(hexColour(colour_));
         text(";stroke:none}");
@@ -316,6 +360,9 @@
     const long ay = units(a.y);
     const long bx = units(b.x);
     const long by = units(b.y);
+    // A piece that rounds to no length where the path already ends adds nothing to the stroke.
+    // After a move it is written, since it may be the only mark there.
+    if (atEnd_ && ax == endX_ && ay == endY_ && bx == ax && by == ay) return;
     // A new element starts for a new pen, after a fill or dot, or once kLongestPath pieces have
     // been written.
     if (open_ != Open::Stroke || commands_ >= kLongestPath) {
@@ -345,31 +392,32 @@
 
 void SvgWriter::area(std::span<const P2> points, std::span<const std::uint32_t> ends, FillRule rule) {
     bool started = false;
-    // The first contour left after clipping closes any stroke path and opens one fill element.
-    // Every contour becomes a move, relative lines and a z, all in that one element. If clipping
-    // leaves nothing, nothing is written.
+    // Kept between calls for its memory; parts of a picture may be written on threads.
+    thread_local std::vector<GridPoint> shape;
+    // The first contour left after clipping and rounding closes any stroke path and opens one fill
+    // element. Every contour left becomes a move, relative lines and a z, all in that one element.
+    // If none is left, nothing is written, and an open stroke path carries on.
     eachClippedContour(points, ends, -pad_, look_.width + pad_, look_.height + pad_, [&](const std::vector<P2>& corners) {
+        shape.clear();
+        for (const P2& corner : corners) addCorner(shape, GridPoint{units(corner.x), units(corner.y)});
+        if (!finishContour(shape)) return;
         if (!started) {
             closePath();
             startElement(styleClass(true));
             text(rule == FillRule::EvenOdd ? "\" fill-rule=\"evenodd\" d=\"" : "\" d=\"");
             started = true;
         }
-        long x = units(corners[0].x);
-        long y = units(corners[0].y);
+        GridPoint at = shape.front();
         buffer_ += 'M';
-        integer(x);
+        integer(at.x);
         buffer_ += ' ';
-        integer(y);
-        for (std::size_t i = 1; i < corners.size(); ++i) {
-            const long nx = units(corners[i].x);
-            const long ny = units(corners[i].y);
+        integer(at.y);
+        for (std::size_t i = 1; i < shape.size(); ++i) {
             buffer_ += 'l';
-            integer(nx - x);
+            integer(shape[i].x - at.x);
             buffer_ += ' ';
-            integer(ny - y);
-            x = nx;
-            y = ny;
+            integer(shape[i].y - at.y);
+            at = shape[i];
         }
         buffer_ += 'z';
     });
@@ -382,8 +430,9 @@
 void SvgWriter::dot(const P2& at) {
     // Dots outside the padded page or with non-finite coordinates are dropped before segment.
     if (!finite(at) || at.x < -pad_ || at.y < -pad_ || at.x > look_.width + pad_ || at.y > look_.height + pad_) return;
-    // Clearing atEnd_ first forces a move, so the dot is written as "M x y l0 0". Clearing it
-    // afterwards stops the next piece from going on from the dot.
+    // Clearing atEnd_ first forces a move, so the dot is written as "M x y l0 0", and keeps segment
+    // from leaving it out as a piece of no length at the path's end. Clearing it afterwards stops
+    // the next piece from going on from the dot.
     atEnd_ = false;
     segment(at, at);
     atEnd_ = false;
